In `line_from_row`, the branches that pick a line's kind also copy the unit, quantity and price, each branch choosing its own subset, and two separate branches both produce a section heading. A reader has to compare the branches to learn whether a cell's value can get lost. Make the function state each of these things once. Imported lines must come out exactly as they do today.

`line_from_row` reads the unit, quantity, price and sum into locals, then runs a chain of five branches. Each branch sets `line_type`, and most also copy some of the locals into `line`: the fixed branch copies the price, the quantity-only branch the unit and quantity, the full branch all three, and the second section branch only the unit. That looks as if some kinds deliberately drop a value that the sheet holds. The conditions say otherwise, and working that out takes a comparison of every branch with its condition.

Going through them, each field a branch leaves out is already empty there. The first section branch requires all four values to be absent. The second requires no quantity and no price, and it keeps the unit. The fixed branch requires no unit and no quantity, and the quantity-only branch requires no price. So assigning `unit`, `quantity` and `unit_price` unconditionally gives the same line in all five cases. I can therefore read those three cells straight into `line` and let the conditions test its fields, which leaves the branches to decide only the kind. `fixed_total` is different: a full line can also have a sum, and today that sum is not stored, so this assignment has to stay in the fixed branch and `sum` stays a local.

The two section branches both require an absent quantity and price, and they come first in the chain, one right after the other. They can become one branch that tests those two fields and then either of two named cases: the name alone, or the older heading with a sum formula. The names match the comment above them, which describes both ways of writing a heading and remains true. I could keep the locals and only move the three assignments above the chain, but then each value would exist under two names for no benefit. Dropping the unit of an older heading would look tidier still, but it would change the imported line, so I keep it.

Take a row with no unit or quantity, a price of 500 and a sum of 500. Today it becomes a fixed line with `unit_price` 500 and `fixed_total` 500, and `unit` and `quantity` stay empty. With the new code the three fields are filled from the cells first, the section test fails because there is a price, and the fixed branch adds the total, so the result is the same. Now take a row whose unit is a single blank and whose sum is a formula giving 0, with no quantity or price. It is a section that keeps the blank unit, both before and after.

The early `std::nullopt` also stays: a row with only a price still gives no line, and the partly filled `line` is simply discarded. Tests should pin down one row for each kind with all of its optional fields compared, both forms of heading, and the row with only a price. A full line with a sum should also be checked for an empty `fixed_total`, since that is the one value that must not become unconditional.

@@ -28,12 +28,15 @@
 
 std::optional<EstimateLine> line_from_row(const xlsx::Row& row, std::string name,
                                           std::int32_t sort_order) {
-    const std::optional<std::string> unit = cell_text(row.get(2));
-    const std::optional<double> quantity = cell_number(row.get(3));
-    const std::optional<double> price = cell_number(row.get(4));
     const std::optional<double> sum = cell_number(row.get(5));
 
     EstimateLine line;
+    // The line takes these three as they are, whatever its kind: the conditions below give a kind
+    // without a quantity or a price only to a row that has none.
+    line.unit = cell_text(row.get(2));
+    line.quantity = cell_number(row.get(3));
+    line.unit_price = cell_number(row.get(4));
+
     // Our workbooks write a section heading as its name alone, and before that wrote it with a
     // sum formula (and a unit when it had an empty one); they write the sum of a priced line as a
     // formula, and that of a fixed sum or a quantity-only line as a plain number. Read by their
@@ -41,26 +44,19 @@
     // priced line whose price was cleared into a quantity-only one.
     const xlsx::Cell* sum_cell = row.get(5);
     const bool sum_formula = sum_cell != nullptr && sum_cell->formula;
-    const bool no_unit = !unit || unicode_trim(*unit).empty();
-    if (!unit && !quantity && !price && !sum) {
+    const bool no_unit = !line.unit || unicode_trim(*line.unit).empty();
+    const bool name_alone = !line.unit && !sum;
+    const bool older_heading = no_unit && sum_formula && sum.value_or(0) == 0.0;
+    if (!line.quantity && !line.unit_price && (name_alone || older_heading)) {
         line.line_type = line_type::section;
-    } else if (no_unit && !quantity && !price && sum_formula && sum.value_or(0) == 0.0) {
-        line.line_type = line_type::section;
-        line.unit = unit;
-    } else if (!unit && !quantity) {
+    } else if (!line.unit && !line.quantity) {
         if (!sum) return std::nullopt;
         line.line_type = line_type::fixed;
         line.fixed_total = sum;
-        line.unit_price = price;
-    } else if (!price && sum == 0.0 && !sum_formula) {
+    } else if (!line.unit_price && sum == 0.0 && !sum_formula) {
         line.line_type = line_type::quantity_only;
-        line.unit = unit;
-        line.quantity = quantity;
     } else {
         line.line_type = line_type::full;
-        line.unit = unit;
-        line.quantity = quantity;
-        line.unit_price = price;
     }
     line.category = std::string(classify_catalog_category(name));
     line.name = std::move(name);
